The dispatcher fuzzer hands each parsed packet to the decoder only under the address that its bytes spell. Random bytes seldom spell one the decoder knows, so most arguments probably never reach a handler. Messages with unknown addresses, also inside bundles, should additionally be tried under known ones, while the original packet is still delivered first. The same input must always pick the same addresses.

Today `take` schedules one `oscConnection` call with the packet exactly as it was parsed, then lets time pass. The decoder dispatches by address, so a message only gets to the code that interprets its arguments if the address is one that the decoder knows. A mutated byte string rarely is, and then the interesting part of the input, the arguments, is probably just refused. The fuzzer spends most of its inputs on that one refusal path.

`OSCDecoder::addresses()` already returns all addresses that the decoder knows, so I do not need a hand-kept list that would go stale when a handler is added. The idea is to deliver the packet as it came, and then, if any message in it has an unknown address, to deliver a copy in which those messages carry known ones. Replacing the address in the only delivery would be shorter, but it would give up coverage of unknown addresses. A custom libFuzzer mutator would be another way, but it ties the file to a mutation function that a plain replay driver may not supply.

The choice of address has to depend on the input alone. Using `_inputs` would spread the handlers evenly, but the same bytes would then take a different address on a replay. I therefore sum the bytes of the unknown address, as unsigned values, and take the remainder by the number of known addresses. `std::hash` would do within one build, but its values may differ between standard libraries. For the address "/a" the sum is 47 + 97 = 144, and for "/b" it is 145. If there were ten known addresses, these would pick indices 4 and 5, so changing one byte moves the arguments to another handler. Under the present code, each of the two inputs is delivered once, as "/a" or "/b", and nothing more.

Bundles need the same treatment for every child, so the function recurses through `childPackets` and reports whether it changed anything. The parser nests at most 16 bundles, which bounds the recursion. A packet whose addresses are all known, or an empty bundle, is delivered once as before. The second delivery lets another 5 ms of simulated time pass at most, while `_inputs` still advances once per input, so the rendering and the clearing of streams keep their rhythm. More notes can be queued between two clearings, but at most one extra copy of each packet.

The scheduled work currently captures the packet by reference. `letTimePass` stops after 256 passes, so work could in principle still be waiting when it returns, and the readdressed copy is a local of `take`. I have the work own its packet instead, at the price of a copy. The checks that abort stay where they are and cover both deliveries. A test should pin down that a known address is left alone, that an unknown one inside a nested bundle becomes a known one, and that repeating the call on the same input gives the same address.

@@ -7,10 +7,14 @@
 #include "Tests/Fakes/PlayerRig.h"
 #include "Tests/Fakes/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -29,8 +33,9 @@
     }
 
     void take(const OSCPacket& packet) {
-        _rig.loop.perform([&] { _decoder->oscConnection(_decoder->connection(), packet, "127.0.0.1", 9); });
-        letTimePass();
+        receive(packet);
+        // Bytes seldom spell a known address by chance, and behind an unknown one no handler sees the arguments.
+        if (OSCPacket known = packet; readdress(known)) receive(known);
         if (++_inputs % 64 == 0) _rig.renderBlock();
         // A stream that is never started would fill the memory, and so would what is told of errors.
         if (_inputs % 4096 == 0) forgetStreams();
@@ -39,6 +44,30 @@
     }
 
   private:
+    // The work has a packet of its own, as it may still wait when the time is up.
+    void receive(const OSCPacket& packet) {
+        _rig.loop.perform([this, packet] { _decoder->oscConnection(_decoder->connection(), packet, "127.0.0.1", 9); });
+        letTimePass();
+    }
+
+    /// Gives each message with an unknown address a known one, which follows from the unknown one alone, so that an
+    /// input always means the same. False when there was none to change.
+    static bool readdress(OSCPacket& packet) {
+        static const std::vector<std::string> known = OSCDecoder::addresses();
+        if (auto* bundle = std::get_if<OSCBundle>(&packet.content)) {
+            bool isChanged = false;
+            for (OSCPacket& child : bundle->childPackets)
+                if (readdress(child)) isChanged = true;
+            return isChanged;
+        }
+        std::string& address = std::get<OSCMessage>(packet.content).address;
+        if (std::find(known.begin(), known.end(), address) != known.end()) return false;
+        std::size_t sum = 0;
+        for (const char c : address) sum += static_cast<unsigned char>(c);
+        address = known[sum % known.size()];
+        return true;
+    }
+
     // The second one is for the list of those that are paused, which a reset keeps.
     void forgetStreams() {
         for (const char* address : {"/vesk.µq/reset", "/vesk.µq/pause"})
